When a VST3 bundle's folder for this platform holds several libraries and none is named after the bundle, loading fails with "no binary for this platform in the bundle". That is untrue and sends the user looking for another download, although the right library may well be there under another name. The error for this case should say that there are several candidates and name them, in a stable order and with a limit on how many are spelled out. Bundles that load today must keep loading the same library, and the other error texts must stay as they are.

FindVst3Library first looks for a library named after the bundle, and then asks FindOnlyLibrary for the single library with this platform's ending in the same folder. FindOnlyLibrary returns an empty string in two quite different situations: when the folder holds no such library, and when it holds more than one. The caller cannot tell the two apart, so both fall through to the final throw, which claims that there is no binary for this platform. In the second situation that claim is wrong.

A concrete case on x86-64 Linux is a bundle Foo.vst3 whose Contents/x86_64-linux folder holds Bar.so and Baz.so. Foo.so does not exist, and FindOnlyLibrary meets a second match and returns an empty string. Contents is a directory, so the text starts with "no binary for this platform in the bundle". NameOtherPlatforms then probably appends " (it has x86_64-linux)", because that folder is a platform folder too. The user would read that the binary is missing and, in the same breath, that its folder is there. With the new lines the reason is "no binary for this platform in the bundle is named after it, and there are several (Bar.so, Baz.so)". That tells the user to rename the bundle or to remove the stray library.

The cause is the return type, which squeezes three outcomes into a string. I let the search return the libraries it finds, as a vector of paths, and leave the decision to FindVst3Library. One entry is returned as before, more than one gives the new error, and none goes on to the two existing throws. The alternative is to throw from inside FindOnlyLibrary at the second match, but at that point only two names are known, and a folder with five candidates would be described by whichever two the directory listing yields first. Guessing a library, for example the first by name, is worse still: it could load a helper library as if it were the plug-in.

The search therefore has to read the folder to its end instead of stopping at the second match. That costs a little more in an ambiguous folder, which ends in an error anyway. With zero or one match the present loop already reads everything, so nothing changes there. A listing error still ends the loop quietly, and whatever was found up to then counts: one library found before the error is still returned, just as it is now.

Directory iteration has no defined order, so I sort the paths before anything is made of them. Otherwise the same bundle could give differently ordered texts on two machines, and with a limit on the names it could even name different libraries. Sorting the paths rather than the finished names means that the limit always picks the same entries. A single entry is not affected by the sort.

The text needs a bound, because the folder comes from outside and may hold any number of files. Platform folders already have a limit of 8, and I give libraries a separate constant with the same value, since the two limits have no reason to move together. Unlike the folder list, the library list says how many it leaves out: ten candidates give eight names followed by " and 2 more". Here the count matters, because a user who tidies the folder should know that the list is not complete. File names go through PrintableText, as the folder names do, because they are equally untrusted text.

NameOtherPlatforms already joins names with commas, and the new text needs the same thing. I move that loop into a small helper that both use, and leave the sorting of the platform names where it is. The suffix it builds keeps its form, including the empty result when there is nothing to name.

For callers the contract stays the same. Vst3Module.cpp passes a path and gets back the library to load, and the failure is still a PluginLoadError, whose reason is meant to be read behind the plug-in's name. The new sentence fits that position and keeps the opening words of the present one. The comment at the top of the file describes the errors, so it has to mention this one as well.

Tests should pin down the ambiguous folder with two libraries, checking that both names appear in sorted order, and one with more than eight, checking the count at the end. A folder with two libraries, one of them named after the bundle, must still return that one without an error. A folder with a single differently named library must still return it, and an empty platform folder must still give the existing text. Whether a present test expects the old wording for two libraries still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a VST3 path into the library file to load. A path that is not a folder is returned as it
  * is. A folder is taken as a bundle whose Contents folder holds, in this platform's folder, a
  * library named after the bundle. Failing that, the only library with this platform's ending in
- * that folder is taken. Otherwise a PluginLoadError says whether the folder is a bundle at all and
- * which other platforms' folders it holds.
+ * that folder is taken. When there are several and none is named after the bundle, a PluginLoadError
+ * names them. Otherwise a PluginLoadError says whether the folder is a bundle at all and which other
+ * platforms' folders it holds.
  */
 #include "Vst3Bundle.h"
 
@@ -25,6 +26,15 @@
 
 // Caps how many platform folders the error text names.
 constexpr std::size_t kMaxNamedFolders = 8;
+// Caps how many libraries the error text names; the others are only counted.
+constexpr std::size_t kMaxNamedLibraries = 8;
+
+/// The names in the order given, with commas between them; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 /// What the bundle has instead, for the user to see what was downloaded by mistake.
 std::string NameOtherPlatforms(const fs::path& contents) {
@@ -38,24 +48,35 @@
         if (isPlatform && names.size() < kMaxNamedFolders) names.push_back(PrintableText(name));
     }
     std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = JoinNames(names);
     // Empty when no platform folder was found, so the message gets no suffix; names {"x86_64-win",
     // "MacOS"} sort to " (it has MacOS, x86_64-win)".
     return list.empty() ? list : " (it has " + list + ")";
 }
 
-/// The library of a bundle that was renamed after it was made; empty when there is none, or no telling which.
-std::string FindOnlyLibrary(const fs::path& folder) {
-    std::string library;
+/// The libraries for this platform in `folder`, sorted. A bundle that was renamed after it was made has just one.
+std::vector<fs::path> FindLibraries(const fs::path& folder) {
+    std::vector<fs::path> libraries;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() != GetVst3LibraryEnding()) continue;
-        // A second match leaves no telling which library is meant, so nothing is returned.
-        if (!library.empty()) return std::string();
-        library = entry->path().string();
+        if (entry->path().extension() == GetVst3LibraryEnding()) libraries.push_back(entry->path());
     }
-    return library;
+    // Directories are listed in any order; the error text should not depend on it.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+/// The libraries among which there is no telling which is meant, for the user to see what to rename or remove.
+std::string NameLibraries(const std::vector<fs::path>& libraries) {
+    std::vector<std::string> names;
+    for (const fs::path& library : libraries) {
+        if (names.size() == kMaxNamedLibraries) break;
+        names.push_back(PrintableText(library.filename().string()));
+    }
+    std::string list = JoinNames(names);
+    const std::size_t unnamed = libraries.size() - names.size();
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return " (" + list + ")";
 }
 
 }  // namespace
@@ -72,8 +93,12 @@
     // "Foo.vst3" built for x86-64 Linux gives Contents/x86_64-linux/Foo.so.
     const fs::path library = contents / GetVst3PlatformFolder() / (bundle.stem().string() + GetVst3LibraryEnding());
     if (fs::exists(library, error)) return library.string();
-    const std::string onlyLibrary = FindOnlyLibrary(library.parent_path());
-    if (!onlyLibrary.empty()) return onlyLibrary;
+    const std::vector<fs::path> libraries = FindLibraries(library.parent_path());
+    if (libraries.size() == 1) return libraries.front().string();
+    if (!libraries.empty()) {
+        throw PluginLoadError("no binary for this platform in the bundle is named after it, and there are several" +
+                              NameLibraries(libraries));
+    }
     if (!fs::is_directory(contents, error)) throw PluginLoadError("is a folder, but no VST3 bundle");
     throw PluginLoadError("no binary for this platform in the bundle" + NameOtherPlatforms(contents));
 }
